The clip tests ask each clip about one hand-picked device rectangle, so a wrong yes anywhere else along the outline would go unnoticed and the output would lose its cut there. The table also has no plain rectangular clip, no tilted, mirrored, stretched or flattened one, no clip with a hole and no empty one.

Please cover those clips. Also check every listed clip at many places over and around it: a yes must hold against the mapped path, and anything inside a rectangle known to be enclosed must get a yes as well.

The important property of `PaintClip::encloses` is one-sided. The engine drops a clip when the answer is yes, so a wrong yes loses a cut, while a wrong no only keeps a clip that was not needed. The header says as much: it answers false when the matter cannot be told cheaply. A test of this method should therefore be hardest on the yes answers.

Each row of `kEnclosesCases` holds a name, a path function, a transform, one device rectangle and the expected answer. The row `ellipseCentre`, for example, asks about `QRectF(30, 20, 40, 20)` and expects true. That pins one place in the ellipse and says little about the rest of its outline. If the convex polygon inside `PaintClip` bulged past the curve somewhere, a row would catch it only if its rectangle happened to lie there.

The second gap is in the kinds of clip. The simplest clip of all, a single rectangle, deserves rows of its own because `PaintClip` has a `deviceRect` flag for the case where the path is exactly its bounds. I add `plainRect`, 120 by 80, with one rectangle well inside and one reaching to y = 81, one unit past the bottom edge. I leave out the rectangle that coincides exactly with the clip, because the header does not spell out how touching edges are treated.

The same rectangle turned by 45 degrees is useful because its device bounds are then much larger than the clip. They run from about -56.6 to 84.9 in x and from 0 to about 141.4 in y. `QRectF(4, 60, 20, 20)` sits around the centre of the tilted rectangle, so the answer is yes. `QRectF(-50, 5, 10, 10)` lies within the bounds but wholly outside the clip, so the answer has to be no. Any shortcut through `deviceBounds` that forgets about the tilt would fail on that row.

Mirroring and uneven stretching keep the label convex, so a rectangle well inside should still get a yes. With `fromScale(2, 0.5)`, the device rectangle `QRectF(20, 5, 320, 25)` maps back to `QRectF(10, 10, 160, 50)` in the label's own space, which is comfortably inside. Mirroring reverses the direction in which the outline runs on the device, and that is a classic way to break a convexity test. I pair the mirrored yes with a rectangle that cuts the mirrored rounded corner.

Scaling x by 0 gives a transform with no inverse, and the header keeps a separate state for having no way back to the path's space. On the device that label collapses onto the line x = 0, so a rectangle from -5 to 5 in x must get a no. An empty path encloses nothing either. Finally, a frame made of an outer and an inner rectangle has a hole under the default odd-even fill, and a rectangle in the hole must not be taken as enclosed just because the outer piece surrounds it.

For coverage of the whole outline I could add many more rows, but each would still be a guess at where a fault might lie. It is better to let the path itself judge. `QPainterPath::contains` on the path mapped to the device is slower but independent of the polygon shortcut, so the second test can ask `encloses` at many places and check every yes against it. I do not demand a yes wherever the path contains the probe, because the method is allowed to be cautious.

That leaves one weakness: an implementation that answers no everywhere would satisfy the sweep. So the test also uses what the row already states. When the row expects a yes for `c.rect`, each probe lying inside `c.rect` must get a yes too, since part of an enclosed rectangle is itself enclosed. This adds a check in the other direction without asking for more than the method promises.

The probes come from `probesOver`, which takes the bounds of the mapped path, widens them by 20 on each side and lays out 25 by 25 positions for each of three sizes, 1875 rectangles in all. I divide the area into a fixed number of steps instead of using a fixed stride, so the empty and flattened clips, whose bounds have no width, need no special treatment. The wide and the tall size reach across an edge in different ways than the small square does.

The ellipse shows what this buys. Its bounds are 0 to 100 by 0 to 60, so the widened area starts at -20 in both directions, and one small probe has its corner at about (3.33, 0.83). Measured against the ellipse equation, that corner gives roughly 0.87 + 0.95, well over 1, and even the probe's opposite corner at about (7.33, 4.83) gives about 1.43. The probe is inside the bounds and outside the clip, so an answer based on bounds alone would be yes and the sweep would fail. The table row for the centre would pass with the same fault.

Touching needs care. A probe may have a corner exactly on the outline, where rounding and the curve subdivision in `QPainterPath` could make `contains` say no to a legitimate yes. I shrink the probe by 0.05 on each side before asking the path. The consequence is that an overshoot smaller than that goes unnoticed, which is acceptable for a test that looks for lost cuts.

All probes go to one `PaintClip` object. The header describes the outline and the inverse transform as worked out on the first question and kept, so the sweep also exercises those stored values with many different rectangles. At the end I ask about `c.rect` again, to confirm that the row's answer still holds after all those questions. Failures stop at the first bad probe and print its position and size, because a long list of neighbouring failures would add nothing.

@@ -10,6 +10,7 @@
 #include <QTransform>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,13 @@
 {
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, 180, 70), 12, 12);
+    return path;
+}
+
+QPainterPath plainRect()
+{
+    QPainterPath path;
+    path.addRect(QRectF(0, 0, 120, 80));
     return path;
 }
 
@@ -46,6 +54,20 @@
     path.addRect(QRectF(0, 0, 50, 50));
     path.addRect(QRectF(60, 0, 50, 50));
     return path;
+}
+
+// The inner rectangle is a hole in the outer one.
+QPainterPath frame()
+{
+    QPainterPath path;
+    path.addRect(QRectF(0, 0, 100, 100));
+    path.addRect(QRectF(30, 30, 40, 40));
+    return path;
+}
+
+QPainterPath nothing()
+{
+    return {};
 }
 
 // A five-pointed star drawn in one stroke turns the same way at every point, yet winds twice.
@@ -81,14 +103,45 @@
     {"labelTurned", roundedLabel, QTransform().rotate(90), QRectF(-60, 10, 50, 160), true},
     {"labelTurnedOutside", roundedLabel, QTransform().rotate(90), QRectF(10, 10, 50, 160),
      false},
+    {"labelMirrored", roundedLabel, QTransform::fromScale(-1, 1), QRectF(-170, 10, 160, 50),
+     true},
+    {"labelMirroredCorner", roundedLabel, QTransform::fromScale(-1, 1), QRectF(-21, 1, 20, 20),
+     false},
+    {"labelStretched", roundedLabel, QTransform::fromScale(2, 0.5), QRectF(20, 5, 320, 25), true},
+    {"labelFlattened", roundedLabel, QTransform::fromScale(0, 1), QRectF(-5, 10, 10, 10), false},
+    {"rectMiddle", plainRect, {}, QRectF(10, 10, 100, 60), true},
+    {"rectPastTheBottom", plainRect, {}, QRectF(10, 40, 50, 41), false},
+    {"rectTilted", plainRect, QTransform().rotate(45), QRectF(4, 60, 20, 20), true},
+    {"rectTiltedBoundsCorner", plainRect, QTransform().rotate(45), QRectF(-50, 5, 10, 10), false},
     {"ellipseCentre", ellipse, {}, QRectF(30, 20, 40, 20), true},
     {"ellipseBoundsCorner", ellipse, {}, QRectF(1, 1, 10, 10), false},
     {"concaveShape", lShape, {}, QRectF(5, 5, 20, 20), false},
     {"severalPieces", twoPieces, {}, QRectF(5, 5, 20, 20), false},
+    {"holeInAFrame", frame, {}, QRectF(40, 40, 20, 20), false},
+    {"emptyPath", nothing, {}, QRectF(5, 5, 20, 20), false},
     {"windsTwice", pentagram, {}, QRectF(45, 40, 10, 10), false},
     {"perspective", roundedLabel, QTransform(1, 0, 0.001, 0, 1, 0, 0, 0, 1),
      QRectF(50, 30, 10, 10), false},
 };
+
+// Rectangles of a few shapes, set out over the bounds and some way past them on every side.
+std::vector<QRectF> probesOver(const QRectF &bounds)
+{
+    constexpr int kSteps = 24;
+    const QSizeF sizes[] = {{4, 4}, {30, 10}, {10, 30}};
+    const QRectF area = bounds.adjusted(-20, -20, 20, 20);
+    std::vector<QRectF> probes;
+    for (const QSizeF &size : sizes) {
+        for (int row = 0; row <= kSteps; ++row) {
+            for (int column = 0; column <= kSteps; ++column) {
+                const QPointF corner(area.left() + area.width() * column / kSteps,
+                                     area.top() + area.height() * row / kSteps);
+                probes.emplace_back(corner, size);
+            }
+        }
+    }
+    return probes;
+}
 
 class PaintClipEnclosesTest : public ::testing::TestWithParam<EnclosesCase>
 {
@@ -107,6 +160,31 @@
     }
 }
 
+// One clip is asked about rectangles all over and around it; the path itself is the judge.
+TEST_P(PaintClipEnclosesTest, HoldsAllOverTheClip)
+{
+    const EnclosesCase &c = GetParam();
+    const QPainterPath onDevice = c.transform.map(c.path());
+    const lw::PaintClip clip = lw::PaintClip::make(c.path(), c.transform);
+    // A rectangle may touch the outline: it is shrunk this much before the path is asked.
+    constexpr qreal kSlack = 0.05;
+    for (const QRectF &probe : probesOver(onDevice.boundingRect())) {
+        const bool answer = clip.encloses(probe);
+        if (answer) {
+            ASSERT_TRUE(onDevice.contains(probe.adjusted(kSlack, kSlack, -kSlack, -kSlack)))
+                << "reaches outside: " << probe.x() << ", " << probe.y() << ", "
+                << probe.width() << " x " << probe.height();
+        }
+        // A part of an enclosed rectangle is enclosed too.
+        if (c.encloses && c.rect.contains(probe)) {
+            ASSERT_TRUE(answer) << "lies inside: " << probe.x() << ", " << probe.y() << ", "
+                                << probe.width() << " x " << probe.height();
+        }
+    }
+    // None of those questions changed the answer to the first one.
+    EXPECT_EQ(clip.encloses(c.rect), c.encloses);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, PaintClipEnclosesTest, ::testing::ValuesIn(kEnclosesCases),
                          [](const ::testing::TestParamInfo<EnclosesCase> &info) {
                              return std::string(info.param.name);
